Drawings that contain multilines (MLINE entities) lose them on import. The DXF reader does not know the name, so walls and slots drawn this way are missing from the store.

Please have the reader draw a multiline as straight lines, one per style element and segment, on the entity's layer, including the closing segment of a closed one. End caps and fills can stay out. When elements are cut, draw them uncut and say so in the import report. A multiline that yields no line stays reported as passed over, and one in paper space is reported like the other drawn entities there.

The reader recognises entities through the Names table, which maps the text of a group 0 to a value of the Entity enum. MLINE has no row there, so the name resolves to Entity::None. The switch in dispatch then takes its default branch, skipEntity(n), and none of the multiline's geometry reaches the store. In a CAM program that is a real loss, because a slot or wall outline drawn as a multiline is exactly the kind of contour someone wants to cut.

The data needed to draw it is in the entity itself. Each vertex arrives as groups 11, 21 and 31, and its miter direction as 13, 23 and 33. Then, for each style element, there is a group 74 with a count, followed by that many values in group 41. The first of these values is the distance from the vertex along the miter direction to the element's line. As I understand the format, scale and justification are already contained in that distance, so groups 40 and 70 need no separate treatment.

Take a multiline from (0, 0) to (100, 0), with miter direction (0, 1) at both ends and two elements whose 41 values are 5, 0 and -5, 0. Today it produces no line at all, because the name falls through to skipEntity. With the new handling it gives two lines, (0, 5) to (100, 5) and (0, -5) to (100, -5). The counting pass meets four groups 74 with a positive count and therefore reserves four slots, two more than are used.

A corner shows why the miter direction matters. Let the chain continue from (100, 0) to (100, 100), with miter (-0.7071, 0.7071) at the corner and an inner element whose first value there is 7.0711. The corner point of that element becomes approximately (95, 5). If the last vertex has miter (-1, 0) and value 5, the second inner line runs from (95, 5) to (95, 100). The two inner lines meet without any intersection being computed.

I considered deriving the offsets from the multiline's style instead. That would mean reading a style object, looking it up by name, and repeating the scale, justification and miter arithmetic that the writing program has already done. It would also fail for files whose style record is missing. Using the stored values is shorter, and the result follows what the file says at each vertex.

The geometry goes into a small Multiline struct in the file's anonymous namespace. It collects vertices and elements and hands each finished line to a callable. It knows nothing about layers, maps or the report, so it needs no access to the reader. The loop over pair() needs private members of DxfReader, so it sits in the MLine case of dispatch. A readMLine member would match its neighbours better, but it needs a declaration in the class, and about thirty lines in one case do not justify widening this change to the header.

The lines go through makeLine after setEntityMap(extrusion_, false). I treat the vertices as world coordinates, as readers of this format usually do, so the extrusion is not applied to them. Going through makeLine also means that units and block placement apply in the same way as for a plain line, and a multiline inside a block reference is drawn where the reference puts it.

The counting pass has to learn the name as well. countEntity gets a case that walks the pairs and counts each group 74 whose value is positive, since each one stands for one element at one vertex. For an open chain this is slightly too many, because the last vertex starts no segment. An overestimate of that size is harmless, while an underestimate would only make the array grow during reading.

Because that case reads pairs up to the next group 0, MLine also has to join the condition that sets prevZero in CountElements. Without it, the name after a multiline would be judged with prevZero false and prev still pointing at the MLINE line. An ENDSEC or ENDBLK that directly follows a multiline would then be ignored, and the file could be rejected as cut short. This is the easiest part to overlook, and it deserves its own test.

The further values of group 41 describe where an element starts within the segment and where gaps are cut into it. I do not interpret them, since I would have to guess whether they are measured from the miter point or from the start of the element. Such elements are drawn whole. The interrupted flag is set by a second value that differs from zero by more than 1e-6, or by any third value, and the report then gets one remark. As note() counts repeated remarks once, many such multilines do not flood it.

A group 74 with value 0 leaves an element without a known position at that vertex. I still append the element, so that later ones keep their index, and eachLine passes over the segments that touch it. It also sets interrupted, so the omission shows up in the report as long as the rest of the multiline gave lines. Guessing the offset from the neighbouring vertex would be right on a straight run and wrong at a corner.

A multiline from which nothing can be drawn must not vanish silently. Examples are one with a single vertex, or one without any element values. I compare index_ before and after drawing, and if it has not moved, I report "entity MLINE" through skipped. In paper space, inPaperSpace("MLINE") makes the entry, so it reads "entity MLINE in paper space", with the same wording as the other drawn kinds.

Closed multilines carry bit 2 in group 71. With that bit and more than two vertices, eachLine adds the segment from the last vertex back to the first. With just two vertices the closing segment would retrace the only one, so it is left out. Segments whose two end points coincide exactly are dropped before they reach makeLine.

Tests should pin the two-element example with its exact coordinates, the corner, and a closed triangle that gives three lines per element. One should place a multiline last in a block definition and last in the ENTITIES section, to guard the prevZero handling. Others should check that a third 41 value yields both the uncut line and the remark, that a bare MLINE is still reported as passed over, and that one in paper space draws nothing. Any existing test that uses a complete MLINE as its example of an unknown entity would need another name, which still has to be checked.

@@ -94,7 +94,7 @@
 enum class Entity {
   None, Layer, Point, Line, Arc, Circle, Ellipse, Spline, LwPolyline, Hatch, Polyline, Vertex,
   Seqend, Text, MText, Insert, Attrib, Dimension, Solid, Trace, Face3d, Leader, Section, EndSec,
-  Block, EndBlk, Eof, Table
+  Block, EndBlk, Eof, Table, MLine
 };
 
 // The entity a whole line names. The first two letters pick the one name to compare with, so
@@ -110,7 +110,8 @@
     {"ELLIPSE", Entity::Ellipse}, {"ENDSEC", Entity::EndSec},   {"ENDBLK", Entity::EndBlk},
     {"EOF", Entity::Eof},         {"HATCH", Entity::Hatch},     {"INSERT", Entity::Insert},
     {"LINE", Entity::Line},       {"LAYER", Entity::Layer},     {"LARGE_RADIAL_DIMENSION", Entity::Dimension},     {"LWPOLYLINE", Entity::LwPolyline},
-    {"LEADER", Entity::Leader},   {"MTEXT", Entity::MText},     {"POINT", Entity::Point},
+    {"LEADER", Entity::Leader},   {"MLINE", Entity::MLine},     {"MTEXT", Entity::MText},
+    {"POINT", Entity::Point},
     {"POLYLINE", Entity::Polyline}, {"SPLINE", Entity::Spline}, {"SEQEND", Entity::Seqend},
     {"SECTION", Entity::Section}, {"SOLID", Entity::Solid},     {"TEXT", Entity::Text},
     {"TRACE", Entity::Trace},     {"VERTEX", Entity::Vertex},
@@ -176,6 +177,71 @@
 };
 constexpr TextGroups kTextGroups;
 bool textGroup(int code) { return static_cast<unsigned>(code) < 1010u && kTextGroups.is[code]; }
+
+// A multiline as its groups give it: parallel lines (the elements of its style) along a chain
+// of vertices. Every element has a list of values at every vertex: first its distance from the
+// vertex along the miter direction, then where it starts and where gaps are cut into it.
+struct Multiline {
+  struct Element {
+    double offset = 0;
+    int values = 0;  // values read; without any the element's place is unknown
+  };
+  struct Vertex {
+    dxf::Vec3 at, miter;
+    std::vector<Element> elements;
+    dxf::Vec3 point(std::size_t k) const {
+      const double d = elements[k].offset;
+      return {at.x + miter.x * d, at.y + miter.y * d, at.z + miter.z * d};
+    }
+  };
+  std::vector<Vertex> vertices;
+  bool closed = false;
+  bool interrupted = false;  // an element has gaps, or no values at some vertex
+
+  void group(int code, double v) {
+    if (code == 11) vertices.emplace_back();
+    if (vertices.empty()) return;
+    Vertex& p = vertices.back();
+    switch (code) {
+      case 11: p.at.x = v; break;
+      case 21: p.at.y = v; break;
+      case 31: p.at.z = v; break;
+      case 13: p.miter.x = v; break;
+      case 23: p.miter.y = v; break;
+      case 33: p.miter.z = v; break;
+      case 74:
+        p.elements.emplace_back();
+        if (v == 0) interrupted = true;
+        break;
+      case 41: {
+        if (p.elements.empty()) break;
+        Element& e = p.elements.back();
+        if (++e.values == 1) e.offset = v;
+        else if (e.values > 2 || std::fabs(v) > 1e-6) interrupted = true;
+        break;
+      }
+      default: break;
+    }
+  }
+
+  // Calls draw with the two ends of each element's line in each segment; gaps are not cut.
+  template <typename Draw>
+  void eachLine(Draw draw) const {
+    const std::size_t n = vertices.size();
+    if (n < 2) return;
+    const std::size_t segments = closed && n > 2 ? n : n - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+      const Vertex& a = vertices[i];
+      const Vertex& b = vertices[(i + 1) % n];
+      const std::size_t both = std::min(a.elements.size(), b.elements.size());
+      for (std::size_t k = 0; k < both; ++k) {
+        if (a.elements[k].values == 0 || b.elements[k].values == 0) continue;
+        const dxf::Vec3 p = a.point(k), q = b.point(k);
+        if (p.x != q.x || p.y != q.y || p.z != q.z) draw(p, q);
+      }
+    }
+  }
+};
 
 // A line that could be a group code: an integer between blanks.
 bool integerLine(const char* l) {
@@ -350,7 +416,8 @@
       default:
         n = countEntity(static_cast<int>(e), l);
         if (e == Entity::Polyline || e == Entity::LwPolyline || e == Entity::Spline ||
-            e == Entity::Insert || e == Entity::Dimension || e == Entity::Table)
+            e == Entity::Insert || e == Entity::Dimension || e == Entity::Table ||
+            e == Entity::MLine)
           prevZero = true;  // their pairs were read up to the next group 0
         break;
     }
@@ -409,6 +476,13 @@
         if (code_ == 10) ++vertices;
       }
       return (lw ? std::clamp(statedVertices, 0LL, vertices) : 0) - (closed ? 0 : 1);
+    }
+    case Entity::MLine: {
+      // One group 74 per element and vertex: at most one line each.
+      long long lines = 0;
+      while (pair())
+        if (code_ == 74 && ival() > 0) ++lines;
+      return lines;
     }
     case Entity::Ellipse: return static_cast<long long>(360.0 / ellipseStep());
     case Entity::Spline: {
@@ -572,6 +646,32 @@
     case Entity::Trace: readSolid(false); break;
     case Entity::Face3d: readSolid(true); break;
     case Entity::Leader: readLeader(); break;
+    case Entity::MLine: {
+      // The lines of a multiline's elements (end caps, fills and gaps are left out).
+      Multiline ml;
+      startEntity();
+      while (pair()) {
+        switch (code_) {
+          case 8: layerGroup(); break;
+          case 71: ml.closed = (ival() & 2) != 0; break;
+          case 11: case 21: case 31: case 13: case 23: case 33: case 74: case 41:
+            ml.group(code_, dval());
+            break;
+          default: commonGroup(); break;
+        }
+      }
+      tick();
+      if (inPaperSpace("MLINE")) break;
+      setEntityMap(extrusion_, false);
+      const int before = index_;
+      ml.eachLine([this](const dxf::Vec3& a, const dxf::Vec3& b) {
+        makeLine(a.x, a.y, b.x, b.y, a.z, b.z);
+      });
+      if (index_ == before) skipped("entity MLINE");
+      else if (ml.interrupted && report_)
+        report_->note("multiline with interrupted elements drawn without its gaps");
+      break;
+    }
     default: skipEntity(n); break;
   }
   return Next::Name;
